A recipe line's quantity and the recipe's coefficient can be given only as decimal numbers. Cooks think in halves and thirds, but a quantity of "1/2" makes the line cost "???", and that one line turns the whole portion cost into "???". Quantities and coefficients should also be accepted as simple fractions such as "1/2" and as mixed numbers such as "1 1/2", and `shownValue` should return their value. Malformed fractions and zero denominators stay unknown. Prices and costs that go into the calculated results remain plain decimals, so a fraction there still gives "???".

At present `shownValue` hands the text to `parseDecimal` and returns nothing when that fails or when the number is not finite. `parseDecimal` reads a decimal number with a comma or a dot, optionally in exponent form, so "1/2" is not a number to it. Every calculation here that reads an operand through `shownValue` and returns a text then answers with `unknownValueText()`.

The effect spreads beyond a single line. With a unit price of "13,00" and a quantity of "1/2", `lineCostText` returns "???" because the amount is missing. `portionCostText` reads that line cost back, finds no value and returns "???" for the whole portion. The user can type "0,5" for a half, but a third has no exact decimal. At a unit price of "10,00", a quantity of "0,33" costs "3,30", while a real third costs "3,33".

The natural place to accept the new notation is `shownValue` itself, not just `lineCostText`. The code that builds recipe lines in `recipelines.cpp` calls `shownValue(line.quantity)` on its own, next to computing the line cost. If only the cost calculation understood "1/2", a line could have a cost while that other reading still treated its quantity as missing. With one reader for both, the two always agree on what a quantity is.

Widening `shownValue` alone would also let fractions into every money operand, because the profit, margin and total calculations all use it. I do not want that. Those operands are texts such as "12,50 " that this code writes itself or prices in the same form, and "1/2" in a price is more likely a slip than an intention. I therefore move the present parsing into a local `decimalValue` and let the money operands call it directly. Quantity and coefficient keep calling `shownValue`, which tries `decimalValue` first and `fractionValue` only when that gives nothing. A text that is a decimal number today therefore keeps exactly the value it has now.

`fractionValue` first calls `simplified()`, so extra blanks do no harm, and then splits the text at the slash. It needs exactly two sides, which rules out both a text without a slash and something like "1/2/3". The left side is one number, or two numbers separated by a blank, the first being the whole part. "1 1/2" is therefore 1.5, while "11/2" is 5.5, so the blank matters, just as it does on paper.

For each of the parts I accept digits only. `parseInteger` might let a sign or surrounding blanks through, so `digitsValue` checks the characters before calling it. This keeps "-1/2", "1/-2" and "1,5/2" unknown instead of giving them a meaning nobody has defined. An empty part, as in "/2" or "1/", fails the same check. A number too large for an int probably makes `parseInteger` return nothing, and the fraction then becomes unknown as well.

Two combinations of valid digits still need a decision. A denominator of zero has no value, so it returns nothing before any division takes place. In a mixed number the fraction has to be below one: "1 3/2" is probably a typing mistake, and reading it as 2.5 would hide that mistake in a cost. An improper fraction on its own, such as "5/2", is fine and is a sensible way to write a coefficient.

With the new reading, a unit price of "13,00" and a quantity of "1/2" give 13 times 0.5, so the line cost is "6,50". A quantity of "1 1/2" gives "19,50". If the portion cost is "10,50 " and the coefficient is "5/2", `recommendedPriceText` returns "???" today and "26,25 " afterwards. The coefficient is still converted to float before the multiplication, and 2.5 is exact in float, so it behaves exactly like "2,5".

The fraction is divided in long double and is not rounded to two decimals first. That matters for thirds: a price of "10,00" with a quantity of "1/3" is multiplied by the full quotient, and only the resulting money text is rounded, to "3,33". Rounding the quantity beforehand would bring back the very error that makes the decimal notation awkward here.

One consequence reaches a caller directly. The recipe editor also calls `shownValue` on the current price field, so a fraction typed there now has a value where it had none. The editor passes such values to `resultText` in at least one place, which would turn "25/2" into "12,50 ", but how the rest of its price handling reacts still has to be checked. `profitText` and `marginText` go on returning "???" for a fraction in that text. It also remains to be checked how a recipe line's quantity is saved, because a save routine that parses the text with `parseDecimal` itself would not understand "1/2".

A test should pin down the readings of "1/2", "1 1/2" and "5/2", together with a line cost and a recommended price built on them. It should also check that "1/0", "1/", "1/2/3", "-1/2" and "1 3/2" yield no value. Finally, it should confirm that a fraction passed as unit price, line cost, portion cost or current price still gives "???", and that `recommendedAsCurrentPrice` still returns nothing for one, since separating money from other numbers is the part a later simplification could most easily undo.

@@ -13,12 +13,60 @@
     return u"???"_s;
 }
 
-std::optional<long double> shownValue(const QString &text)
+namespace {
+
+// The number of a plain decimal text. Prices and costs are read with this, so that a fraction
+// is not taken for money.
+std::optional<long double> decimalValue(const QString &text)
 {
     const std::optional<double> value = parseDecimal(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return *value;
+}
+
+// A whole number written in digits alone, without a sign.
+std::optional<int> digitsValue(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return parseInteger(text);
+}
+
+// The value of a fraction ("1/2", "5/2") or of a mixed number ("1 1/2").
+std::optional<long double> fractionValue(const QString &text)
+{
+    const QStringList sides = text.simplified().split(u'/');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Left of the slash stands the numerator, with the whole part and a blank before it in a
+    // mixed number.
+    const QStringList left = sides.first().trimmed().split(u' ');
+    if (left.size() > 2)
+        return std::nullopt;
+    const bool mixed = left.size() == 2;
+    const std::optional<int> whole = mixed ? digitsValue(left.first()) : std::optional<int>(0);
+    const std::optional<int> numerator = digitsValue(left.last());
+    const std::optional<int> denominator = digitsValue(sides.last().trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // "1 3/2" is more likely a slip than 2,5.
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + static_cast<long double>(*numerator) / *denominator;
+}
+
+} // namespace
+
+// Quantities and coefficients may also be fractions; a decimal number is tried first.
+std::optional<long double> shownValue(const QString &text)
+{
+    const std::optional<long double> value = decimalValue(text);
+    return value ? value : fractionValue(text);
 }
 
 QString resultText(std::optional<long double> value)
@@ -30,7 +78,7 @@
 
 QString lineCostText(const QString &unitPrice, const QString &quantity)
 {
-    const std::optional<long double> price = shownValue(unitPrice);
+    const std::optional<long double> price = decimalValue(unitPrice);
     const std::optional<long double> amount = shownValue(quantity);
     if (!price || !amount)
         return unknownValueText();
@@ -42,7 +90,7 @@
 {
     float sum = 0;
     for (const QString &cost : lineCosts) {
-        const std::optional<long double> value = shownValue(cost);
+        const std::optional<long double> value = decimalValue(cost);
         if (!value)
             return unknownValueText();
         // Each addition is done wide and then rounded to float, which keeps the running sum in
@@ -54,8 +102,8 @@
 
 QString recommendedPriceText(const QString &portionCost, const QString &coefficient)
 {
-    const std::optional<long double> cost = shownValue(portionCost);
-    const std::optional<long double> factor = shownValue(coefficient);
+    const std::optional<long double> cost = decimalValue(portionCost);
+    const std::optional<long double> factor = shownValue(coefficient); // "5/2" is 2,5
     if (!cost || !factor)
         return unknownValueText();
     return resultText(*cost * float(*factor));
@@ -63,8 +111,8 @@
 
 QString profitText(const QString &price, const QString &portionCost)
 {
-    const std::optional<long double> sale = shownValue(price);
-    const std::optional<long double> cost = shownValue(portionCost);
+    const std::optional<long double> sale = decimalValue(price);
+    const std::optional<long double> cost = decimalValue(portionCost);
     if (!sale || !cost)
         return unknownValueText();
     return resultText(*sale - *cost);
@@ -72,8 +120,8 @@
 
 QString marginText(const QString &currentPrice, const QString &portionCost)
 {
-    const std::optional<long double> sale = shownValue(currentPrice);
-    const std::optional<long double> cost = shownValue(portionCost);
+    const std::optional<long double> sale = decimalValue(currentPrice);
+    const std::optional<long double> cost = decimalValue(portionCost);
     if (!sale || !cost || *cost == 0)
         return unknownValueText();
     return resultText(float(*sale) / *cost);
@@ -92,7 +140,7 @@
 
 std::optional<TenthsPrice> recommendedAsCurrentPrice(const QString &recommendedPrice)
 {
-    const std::optional<long double> value = shownValue(recommendedPrice);
+    const std::optional<long double> value = decimalValue(recommendedPrice);
     if (!value)
         return std::nullopt;
     float price = float(*value);
